With the keyboard focus on the sweep chart, the marker can only move one step at a time, with Left and Right. Crossing a sweep of a few hundred points takes hundreds of key presses, or a switch to the mouse.

Let Home and End ask for the lowest and highest trace frequency in the drawn range. Let Page Up and Page Down ask for one about a tenth of the shown points higher or lower, stopping at those ends. Modified presses of these four keys keep their default handling. The chart's accessible name should mention the new keys.

Today `keyPressEvent` turns Left into -1 and Right into 1, and hands every other key to `QWidget::keyPressEvent`. A keyboard user therefore has one stride, a single step. The widget takes strong focus and its accessible name advertises Left and Right, so keyboard use is clearly intended, but it gets slow as soon as the sweep is long.

Take a trace of 201 points from 1 GHz to 3 GHz, spaced 10 MHz apart, with the marker at 1 GHz and the whole range shown. Pressing End today computes a `step` of 0 and falls into the default handling, so no listener hears of it and the marker stays put. Reaching 3 GHz takes 200 presses of Right, assuming the page moves one point per step. With the new handling, End asks for 3 GHz at once, and Page Up asks for 1.2 GHz, since a tenth of 201 points in integer division is 20 points.

The first question is which listener to use. The step listener is documented to receive -1 or +1, so passing it 20 would break its contract, and calling it 20 times would make the page do its marker work 20 times for one key press. The pick listener already takes a frequency and the page already answers it by moving the marker, so one call with the target frequency fits. Nothing has to change on the page or in the class declaration.

The next question is how to choose that frequency. Going by distance on the plot, say a tenth of its width, is tempting because a click works in pixels. However, the page probably settles on the nearest measured frequency, and where points are sparse a tenth of the width can land nearest to the point the marker is already on. The key would then appear dead. Counting along the trace points avoids this: the target is itself a measured frequency, and the stride is at least one point.

The same argument decides Home and End. If the view starts at 1.004 GHz in the example sweep, the plot's left edge is closest to the point at 1 GHz, which lies outside the view, and the marker would probably vanish. Home should ask for 1.01 GHz instead, the first point that is actually in the drawn range. So I collect the trace frequencies between `lowestFrequency` and `highestFrequency` of the last `ChartFrame`, sort them and drop duplicates, because several parameters of one measurement usually share their frequencies. Limit and margin lines are left out, as their breakpoints are not measurements. A point whose value is NaN still counts, because it has a frequency even though it leaves a gap in the line.

For the paging keys I locate the marker with `std::lower_bound`, add or subtract the stride, and clamp the index to the list. From 1.05 GHz, which is index 5 in the example, Page Down computes index -15 and ends at index 0, so it asks for 1 GHz. A sweep of five points gives a tenth of 0 in integer division, which is why the stride has a floor of 1. Page Up means the higher frequency, the same sense in which a Qt slider reads the two keys by default.

A marker outside the shown range needs no separate branch. Below the range the search gives index 0, and above it the index one past the last, so after clamping either paging key asks for a frequency inside the range. Without a marker there is no place to page from, so Page Up and Page Down then go to the default handling, while Home and End still work because they do not depend on the marker.

Some presses must remain with the default handling. Ctrl+Page Up and similar combinations often belong to a surrounding window, so I accept the new keys only without modifiers. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad's own Home and End. Left and Right do not look at modifiers today, and that stays so. The new keys also fall through when nothing has been drawn yet, when no pick listener is set, or when no trace point lies in the range.

There is one visible consequence: when the chart handles a plain Page Down, the event is no longer passed on, so a scrolling parent would not see it while the chart has the focus. That is what a focused control normally does with its own keys. The frame comes from the last drawing, so a key pressed between a new chart and its first paint is judged against the previous range; at worst that request is off or goes unhandled until the chart is painted.

Besides the handler, the accessible name has to mention the new keys, since a screen reader user has little other way to learn of them. It is a translated string, so any existing translation of it will need renewing. The comment at the top, which assigns the pick listener to clicks and drags alone, would also become false and has to be reworded.

A test should render a chart with known points, set both listeners and send key events. It should pin the frequencies for Home, End and both paging keys, the clamping near each end, the one-point stride on a short sweep, and a view narrower than the data. It should also check that Ctrl+Home reaches neither listener, that Page Up without a marker is left unhandled, and that Left and Right still report -1 and 1 to the step listener.

@@ -3,8 +3,9 @@
  * clicks into requests for the page. SetChart stores the chart and view and drops the cached
  * picture. Render redraws that picture only when it is missing or when the bounds' size or the
  * pixel ratio changed; it then paints the picture and the marker line over it. Left and Right call
- * the step listener, and a left click or drag calls the pick listener; the page answers by moving
- * the marker back through SetMarker.
+ * the step listener. Home, End, Page Up and Page Down call the pick listener with the frequency of
+ * a shown trace point, and a left click or drag calls it with the one under the pointer; the page
+ * answers by moving the marker back through SetMarker.
  */
 #include "toolbox/sweep_chart.h"
 
@@ -13,13 +14,56 @@
 #include <QPaintEvent>
 #include <QPen>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ombrix::toolbox {
+namespace {
+
+// Page Up and Page Down move by the shown points divided by this.
+constexpr std::ptrdiff_t kPagesPerView = 10;
+
+// The frequencies of the trace points within the drawn axis, ascending and each once. A point with
+// a NaN value counts too, as it still has a frequency.
+std::vector<double> ShownFrequencies(const charts::LogFrequencyChart& chart,
+                                     const charts::ChartFrame& frame) {
+  std::vector<double> shown;
+  for (const charts::ChartLine& line : chart.lines) {
+    if (line.role != charts::LineRole::kTrace) continue;
+    for (const charts::ChartPoint& point : line.points) {
+      if (point.frequency >= frame.lowestFrequency && point.frequency <= frame.highestFrequency)
+        shown.push_back(point.frequency);
+    }
+  }
+  std::sort(shown.begin(), shown.end());
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  return shown;
+}
+
+// The frequency that Home, End, Page Up or Page Down asks for; none for any other key, without
+// shown points, or when paging without a marker to start from.
+std::optional<double> JumpTarget(int key, const std::vector<double>& shown,
+                                 std::optional<double> marker) {
+  if (shown.empty()) return std::nullopt;
+  if (key == Qt::Key_Home) return shown.front();
+  if (key == Qt::Key_End) return shown.back();
+  if (!marker || (key != Qt::Key_PageUp && key != Qt::Key_PageDown)) return std::nullopt;
+  const auto count = static_cast<std::ptrdiff_t>(shown.size());
+  // At least one point, so that paging also moves on a short sweep.
+  const std::ptrdiff_t stride = std::max(std::ptrdiff_t{1}, count / kPagesPerView);
+  const std::ptrdiff_t at = std::lower_bound(shown.begin(), shown.end(), *marker) - shown.begin();
+  const std::ptrdiff_t target = key == Qt::Key_PageUp ? at + stride : at - stride;
+  return *(shown.begin() + std::clamp(target, std::ptrdiff_t{0}, count - 1));
+}
+
+}  // namespace
 
 SweepChart::SweepChart(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
-  setAccessibleName(tr("Chart of the shown parameters; Left and Right move the marker"));
+  setAccessibleName(
+      tr("Chart of the shown parameters; Left and Right move the marker, Page Up and Page Down "
+         "move it further, Home and End move it to the ends"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -76,12 +120,23 @@
 
 void SweepChart::keyPressEvent(QKeyEvent* event) {
   const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-  // Other keys, and any key while no listener is set, go to the default handling.
-  if (step == 0 || !stepListener_) {
-    QWidget::keyPressEvent(event);
+  if (step != 0 && stepListener_) {
+    stepListener_(step);
     return;
   }
-  stepListener_(step);
+  // Combinations such as Ctrl+Page Up are left to the window; the keypad's keys count as plain.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  if (plain && frame_ && pickListener_) {
+    const std::optional<double> target =
+        JumpTarget(event->key(), ShownFrequencies(chart_, *frame_), marker_);
+    if (target) {
+      pickListener_(*target);
+      return;
+    }
+  }
+  // Other keys, and any key whose listener is not set, go to the default handling.
+  QWidget::keyPressEvent(event);
 }
 
 void SweepChart::mousePressEvent(QMouseEvent* event) {
